In the site controls panel every control is enabled, even when the address or the tab cannot support it. For an address without a site key, the user agent, user scripts and content blocking tiles have no site to work on. For a tab without a page, the translation, AI, add-to-home and reload controls have no page. Those controls should be disabled in these cases, and user scripts also when the site key is empty. The other controls stay enabled. The state should follow the panel when it is updated for another site or tab, so that people can see what is available before they press.

ShownControlsOwner answers offers() with a constant true and ignores the action it is asked about. The comment above it admits the consequence: run() returns without effect where a site key or page it needs is missing. The object therefore knows that some actions cannot be carried out, but it tells the view the opposite. The view's contract is that an action its owner does not offer disables its control, so the mechanism for showing this already exists and only the answer is wrong.

Everything needed for a truthful answer is already in the class. siteKey is an optional computed once in the constructor from UserAgentScope::domainFor, and page() looks up the remembered tab and gives null when that tab has no page. I can decide each action from these two without new inputs and without touching the view or its interface. The signature of offers() stays as it is; only the parameter gets a name and the body moves out of the class, next to run().

The actions fall into groups. The user agent and content blocking need a site key, so they are offered when siteKey has a value. User scripts need more, because scripts are stored per site key and run() also refuses an empty one. Translation, AI, add to home and reload need the tab's page. The remaining actions, including the font steps and dismiss, are always offered. That matters most for dismiss, which must never be withheld. This grouping has to match what run() checks in its own cases, so I should compare the two case by case.

The script condition would now be needed in two places, with the same small subtlety about the empty key in both. I put it in one private helper, hasScriptScope(), and let both offers() and the showUserScripts case of run() ask it. The explanation moves to the helper. The other conditions are a plain test of siteKey or page(), and a helper for those would only hide them.

I considered putting a single check of offers() at the top of run() and dropping the individual checks. I decide against it, because some cases probably close the panel even when the page has gone, and an early return would leave the panel open. The checks in run() also remain useful by themselves: the page can go between the moment the view asks offers() and the moment the user presses. Disabling the control is about what the person sees, while run() still has to cope with what happens meanwhile.

Take an address for which domainFor gives no value, in a tab that has a page. Today offers(showUserAgent), offers(showUserScripts) and offers(showAdBlock) are all true; afterwards all three are false, while offers(reload) stays true. Now take a tab without a page, at an address with a non-empty site key. Today offers(showTranslation) and offers(addHome) are true; afterwards both are false, and offers(showUserAgent) is still true. With a site key that is present but empty, showUserAgent is offered and showUserScripts is not.

The answer must not go stale when the open panel moves to another tab. The update closure in registerPanels already calls setActions with a fresh owner directly after the new values, so the new owner is asked about the new address and tab. This depends on the view asking offers() again inside setActions, which it probably does but which I still have to check. The comment there gives acting on the old address as the reason for the replacement. Enabling the wrong tiles is now a second reason, so I extend the comment.

A test should pin down both directions: controls disabled for an address without a site key and for a tab without a page, and enabled again once the panel is updated for a site and tab that have them. It should cover the empty site key separately, since that is the one case where user scripts differ from the user agent. It should also assert that dismiss and the font steps stay enabled throughout. In offers() I list each enumerator instead of using a default label, so that a compiler with switch warnings enabled can point out an action that is added later and not classified.

@@ -120,21 +120,49 @@
   ShownControlsOwner(BrowserSiteControls& owner, foundation::URL url, foundation::UUID tabID)
       : owner(owner), url(std::move(url)), tabID(tabID), siteKey(UserAgentScope::domainFor(this->url)) {}
 
-  // Each tile is offered; run() itself returns without effect where a site key or page it needs is
-  // missing.
-  bool offers(SiteControlsAction) const override { return true; }
+  // False where the site key or page that the action needs is missing, so the view disables the
+  // control. run() still checks for itself, since the page may go after the view has asked.
+  bool offers(SiteControlsAction action) const override;
   void run(SiteControlsAction action) override;
 
 private:
   // Looked up by the remembered tab, not the selected one, so a handler never reaches the page of
   // a tab selected later. Null when the tab has no page.
   nembra::WebPageModel* page() const { return owner.inputs.tabs.page(tabID); }
+  // Scripts are stored per site key, so an empty key is refused as well as a missing one.
+  bool hasScriptScope() const { return siteKey && !siteKey->empty(); }
 
   BrowserSiteControls& owner;
   const foundation::URL url;
   const foundation::UUID tabID;
   const std::optional<std::string> siteKey;
 };
+
+// Each action is listed, without a default, so that a new one has to be given its condition here.
+bool BrowserSiteControls::ShownControlsOwner::offers(SiteControlsAction action) const {
+  using A = SiteControlsAction;
+  switch (action) {
+  // Settings kept for the site.
+  case A::showUserAgent:
+  case A::showAdBlock: return siteKey.has_value();
+  case A::showUserScripts: return hasScriptScope();
+  // Work on the page itself.
+  case A::showTranslation:
+  case A::showAI:
+  case A::addHome:
+  case A::reload: return page() != nullptr;
+  // Need neither from this owner.
+  case A::showAcceleration:
+  case A::decreaseFont:
+  case A::increaseFont:
+  case A::clearData:
+  case A::addBookmark:
+  case A::readAloud:
+  case A::findPage:
+  case A::dismiss: return true;
+  }
+  return true;
+}
 
 // Carries out one tile. Tiles that lead to another screen close the panel first, while the font
 // steps and content blocking leave it open so the person sees the new value there.
@@ -154,8 +182,7 @@
     return;
   }
   case A::showUserScripts:
-    // Scripts are stored per site key, so an empty key is refused as well as a missing one.
-    if (!siteKey || siteKey->empty()) return;
+    if (!hasScriptScope()) return;
     owner.close();
     inputs.scriptManager.showSiteUserScripts(UserScriptScope{*siteKey, url});
     return;
@@ -302,7 +329,8 @@
                                                 view.update(*shown);
                                                 // Replaced together with the values; otherwise the
                                                 // tiles would show the new site but act on the old
-                                                // address and tab.
+                                                // address and tab, and be enabled or disabled
+                                                // for those.
                                                 view.setActions(actions(shown->url));
                                               },
                                       });
